The cascade tests in the tracking table tests repeat the same steps in slightly different forms. Each removal spells out the batch call on the main model around a record list, and one of them goes through local handles that serve no other check. The count of logged removals is also written twice, once with a quoted table name and once with the name typed into the filter text. Please give each of these two steps a single form that these tests share, so that the bodies show what is removed and what is expected. Every existing check and expected number must stay.

The plan, report and upgrade tests all remove rows the same way: they take the main model from project(), build a record list from a table and pass that list to batchRemoveRecord. The present lines do this four times in three shapes. The change log is emptied through a local changeLog handle, the plan is removed through a local list, and the report and upgrade tests nest the whole expression in one line. A reader has to unpack each shape to see that only the table and the filter differ.

The second repetition is the count of logged removals. Inside the loop over the dependent tables, the filter is built from a template with a quoted name. Directly after the loop, the same condition is written out again with 'matter_track' inside the text. Both mean entries of one table with action 3, but nothing ties them together. If the condition ever needs a change, one of the two can easily be missed, and the number 3 is not explained at either place.

I put two small members into the fixture, beside the other helpers. removeRows takes a table name and an optional filter and makes the batch call. loggedRemovals takes a table name and returns the number of change_log entries with action 3 for it. They belong in the fixture because they need project(), table() and count(), which the test bodies already call unqualified. Neither keeps a handle, so each call works on whatever project is open at that moment. That matters for the upgrade test, which removes plans from an upgraded project.

I considered one larger helper that empties the log, removes the rows and checks the counts. It would hide the order of the steps, and that order is important here: the log has to be emptied after the standard rows are added and before the plan goes. It would also move the assertions out of the test body, so a failure would be reported at a line in the helper. With loggedRemovals returning a plain number, EXPECT_EQ stays in the loop under SCOPED_TRACE, and a failure still names the table and the line of the check.

Take the table matter_track_detail_expand_data, which the loop lists with 6 removed and 1 left. The present lines give the filter (name = 'matter_track_detail_expand_data') and (action = 3) and compare the count with 6. loggedRemovals builds exactly the same text from the same name, so the comparison is unchanged. For matter_track, the hand-written text is (name = 'matter_track') and (action = 3). QVTFilterText::quote puts single quotes around the name and doubles any quote inside it, of which there are none, so the result is the same text and the expected count stays 1.

The plan's removal works out the same way. If data.planId were 42, the list is built today with the filter id = 42 and then handed to batchRemoveRecord. After the change, removeRows receives matter_track and id = 42 and makes the same call with the same list. The other removals pass an empty QString as the filter, which createRecordList takes as all rows. The default argument of removeRows is that same empty QString, so the change log, the reports and the plans of the upgrade test are still removed completely.

The local handles changeLog, plan and list go away. The first and the last only carry a value into the batch call, and plan is only tested for null, so the assertion can look the record up directly. That assertion has to stay, because without it a missing plan would show up only as confusing counts further down. The comment above the plan's removal speaks of a row that goes into the list, so I reword it to speak of the filter. Its point, that the dependent rows are not named and must therefore disappear through the cascade, remains.

No new test is needed, since the existing cases exercise both helpers: loggedRemovals against counts of 1 and more, and removeRows with and without a filter. What they must keep pinning down is the pair of numbers for each dependent table, the single log entry of the plan itself and the zero counts after the report and upgrade removals. All of those expectations keep their values, and the change touches test code only.

@@ -46,6 +46,19 @@
         for (int i = 0; i < list.count(); ++i)
             out.insert(list.records(i).asString(QStringLiteral("name")));
         return out;
+    }
+    // Removes the matching rows in one batch of the main model, which also takes the rows that
+    // belong to them. With the default empty filter every row of the table goes.
+    void removeRows(const QString &name, const QString &filter = QString())
+    {
+        project()->mainModel().batchRemoveRecord(table(name).createRecordList(filter));
+    }
+    // An entry of the change log names the table of its row, and action 3 stands for a removal.
+    // The count covers every such entry that the log holds at the time of the call.
+    int loggedRemovals(const QString &name)
+    {
+        return count(QStringLiteral("change_log"),
+                     QStringLiteral("(name = %1) and (action = 3)").arg(QVTFilterText::quote(name)));
     }
     testsupport::TrackingData data;
 };
@@ -171,18 +184,14 @@
     data.addExpandValue(kept, data.columnIds[0], QStringLiteral("2024-01-01"));
     data.addDrawing(keep, 1, QStringLiteral("2.dwg"));
 
-    QVTTable changeLog = table(QStringLiteral("change_log"));
     // Adding the rows above may have been logged too; the log is emptied so that the counts below
     // come from the removal alone.
-    project()->mainModel().batchRemoveRecord(changeLog.createRecordList(QString()));
-
-    const QVTRecord plan = table(QStringLiteral("matter_track")).findByID64(data.planId);
-    ASSERT_FALSE(plan.isNull());
-    // Only the plan's own row goes into the list. The dependent rows are not named here, so their
+    removeRows(QStringLiteral("change_log"));
+
+    ASSERT_FALSE(table(QStringLiteral("matter_track")).findByID64(data.planId).isNull());
+    // The filter matches only the plan's own row. The dependent rows are not named here, so their
     // disappearance shows that the model cascades.
-    QVTRecordList list = table(QStringLiteral("matter_track")).createRecordList(
-        QStringLiteral("id = %1").arg(QVTFilterText::number(data.planId)));
-    project()->mainModel().batchRemoveRecord(list);
+    removeRows(QStringLiteral("matter_track"), QStringLiteral("id = %1").arg(QVTFilterText::number(data.planId)));
 
     struct Dependent { const char *table; int removed; int left; };
     // Before the removal each table holds removed plus left rows: 2 + 1 details, 6 + 1 procedure
@@ -193,11 +202,9 @@
                                Dependent{"matter_track_detail_expand_data", 6, 1}}) {
         SCOPED_TRACE(d.table);
         EXPECT_EQ(count(QLatin1String(d.table)), d.left);
-        EXPECT_EQ(count(QStringLiteral("change_log"), QStringLiteral("(name = %1) and (action = 3)")
-                                                          .arg(QVTFilterText::quote(QLatin1String(d.table)))),
-                  d.removed);
-    }
-    EXPECT_EQ(count(QStringLiteral("change_log"), QStringLiteral("(name = 'matter_track') and (action = 3)")), 1);
+        EXPECT_EQ(loggedRemovals(QLatin1String(d.table)), d.removed);
+    }
+    EXPECT_EQ(loggedRemovals(QStringLiteral("matter_track")), 1);
     // The craft tree and the columns are no detail of a plan.
     EXPECT_EQ(count(QStringLiteral("matter_track_expand_column")), 3);
     EXPECT_EQ(count(QStringLiteral("craft_library"), TrackTables::procedureFilter(data.itemId)), 3);
@@ -211,7 +218,7 @@
     // The rows removed are the reports themselves, so the cascade runs in two steps, from report
     // to property and from property to value. The element_type_property row is outside that chain
     // and stays.
-    project()->mainModel().batchRemoveRecord(table(QStringLiteral("craft_report")).createRecordList(QString()));
+    removeRows(QStringLiteral("craft_report"));
     EXPECT_EQ(count(QStringLiteral("craft_report_prop")), 0);
     EXPECT_EQ(count(QStringLiteral("craft_report_prop_value")), 0);
     EXPECT_EQ(count(QStringLiteral("element_type_property")), 1);
@@ -252,7 +259,7 @@
     EXPECT_FALSE(table(QStringLiteral("craft_library")).tableSchema().fieldSchemas().find(QStringLiteral("finish_color")).isNull());
     // The cascade holds in the upgraded project too.
     data.buildStandardSet();
-    project()->mainModel().batchRemoveRecord(table(QStringLiteral("matter_track")).createRecordList(QString()));
+    removeRows(QStringLiteral("matter_track"));
     // This table was removed above and came back through the upgrade, so an empty result shows
     // that its link to the details was restored along with its fields.
     EXPECT_EQ(count(QStringLiteral("matter_track_detail_procedure")), 0);
